The redirection tests check only part of what they claim. The settling test uses a hand-kept list of profiles and seven starting points, and it stops at the first bad one without saying which it was. The only row for a reload with a previous profile uses a page where an owner stays anyway, so it proves little.

Check settling, reloading, failed reads with a previous profile, states without a profile and signed-out decisions for every location in the decision table, using each named profile wherever a profile is involved. Failures should name the locations concerned. Keep all existing checks.

The decision table compares single answers of redirectionPour with an expected target, and cibleAcceptee feeds each target back in to see that it is kept. The second test is the one that protects navigation from loops, yet its coverage is decided by two hand-written lists. One names fourteen profiles and the other names seven starting points. A profile or page that is added to the tables gets no settling check unless somebody also remembers those lists.

The contract of redirectionPour is wider than what is exercised. It says that the location stays while the profile loads or while no profile is held, and that an error carrying a previous profile is decided on that profile. These are statements about any location and any profile, but the tests pin them with a few rows. I want to state them as properties and run them over everything the file already names.

The reload row shows the weakness best. It takes "/admin" with the state "chargement:proprietaire" and expects no redirect. An owner with fresh data also stays on "/admin", so the row passes whether the function respects the loading state or wrongly decides on the previous profile. On "/login" the two behaviours differ: "erreur:proprietaire" gives "/dashboard" there, so a reload decided on its previous profile would give "/dashboard" too, while the contract asks for no redirect. Under the present lines that mistake goes unnoticed. With a row for "/login" the expected text is empty and the mistake fails.

The profile names already exist as keys of the hash in profilNomme, so I don't want a third list of them. I split the function in two: fabriquesDeProfils returns the static hash by const reference, and profilNomme looks a name up in it. An unknown name still reaches an empty std::function and throws, so a typing error in a table remains as loud as before. nomsDesProfils then returns the keys, sorted because QHash has no stable order and the rows of a test run should come in the same order each time.

The locations need the same treatment. A separate array of every path would be easy to write, but it would drift from the decision table as soon as a row is added. Recording locations while decision_data runs is no better, because a single test can be run on its own and the record would then be empty. So the rows move into parcourirTable, which calls whatever it is given once per row. decision_data passes the lambda that adds a row to Qt Test, and emplacements passes one that collects the location.

The rows themselves keep their text, order and expected values. The columns and the lambda that streams them move to decision_data below the table, with the comment about matching values to columns by position. The seven former starting points are appended to the collected locations, including "/inconnu", so no pair of profile and starting point that is checked now disappears. removeDuplicates then drops the repeats, since a page such as "/login" appears in many rows.

Reporting has to change along with the size of the loops. QCOMPARE leaves the function on the first failure and prints two texts, and neither of them is the starting point. With a long list of locations that would be a poor message. noterEcart compares two std::optional<QString> values and, when they differ, adds a sentence with the location, the answer obtained and the one expected. Each test joins these sentences into one QVERIFY2 message, so a broken rule shows all the pages it affects.

Comparing the optionals directly is also slightly stricter than going through value_or. In the present settling test, a redirect to an empty location would count as staying, because an empty QString equals a null one. In the new comparison an engaged optional never equals std::nullopt. I leave decision() as it is, since its table uses the empty text to mean staying and the comment there already explains the consequence.

cibleAcceptee keeps its meaning: for each location that is refused, the target must be accepted for the same profile. I add a counter of refusals and require it to be above zero. Without it, a profile that is never redirected would pass without one comparison. For example, proprietaireSansBoutique on "/login" gives "/creation-boutique", and asking again from there must give std::nullopt. The counter becomes at least 1 and no deviation is noted.

The reload and error tests use the same rows, one per profile. rechargementReste expects std::nullopt for every location under the "chargement:" state. The refusal counter in cibleAcceptee is what gives this test its force, since it guarantees a location where fresh data would have redirected. precedentEnErreurDecide expects the answer under "erreur:" to equal the answer for fresh data, so I need no second table of expected targets. For the candidate on "/mentions-legales", both sides must be "/reseau/attente".

States that hold no profile get their own test. They are "chargement", "aucun", "erreur" and "erreur:aucun", and each must keep every location. The last one matters because its previous value is present but contains no profile, so testing only aDonnee() would not be enough for the function to decide safely. The present rows try that state on "/login" alone.

For signed-out users I stay careful about what I claim. The table shows that "/dashboard" and "/admin" lead to "/login" and that a few pages are public, but for other pages it doesn't say which they are. So deconnecteIgnoreEtat does not invent an expected target. It requires the answer to be the same as with the state "aucun", whatever the profile state, and it requires any target to be kept while signed out. Explicit rows for a reload and a failed read on "/dashboard" pin the real destination.

Some cross-product combinations are new, so I rely on the stated contract and on the existing comment about settling rather than on a row for each one. The implementation probably tests the signed-in flag first, then the state, then the account type, which agrees with all of these properties. I don't add a rule that each profile has one fixed home page, even though the rows suggest it, because nothing here promises that for every page.

The remaining work is small. The opening comment has to describe the additional tests, and the class needs their slots, each paired with a _data slot because Qt Test matches them by name. I include functional, QHash and QStringList directly, since the helper signatures now depend on them. A failure in the new tests should be read as a broken rule first and as a missing exception second, because every expectation is either written in the contract or already used in the tables.

@@ -4,9 +4,15 @@
  * turns into a loading, data or error state, calling profilNomme when the name includes a profile;
  * profilNomme in turn relies on small builders that fill just the fields a case needs. The first
  * test compares single decisions with an expected target, an empty text standing for no redirect.
- * The second feeds each target back in and expects no further redirect, so that navigation settles
- * after one hop.
+ * The other tests check rules that hold for every location of that table: a target is accepted when
+ * it is fed back in, so that navigation settles after one hop; a reload and a state without profile
+ * keep the location; an error carrying a profile decides like fresh data; and the profile state
+ * plays no part once the user is signed out. Those that need a profile run over all the named ones.
  */
+#include <functional>
+
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 
 #include "app/core/router/redirection.h"
@@ -56,8 +62,9 @@
     return p;
 }
 
-// The profiles the table refers to by name.
-AppUserProfile profilNomme(const QString& nom)
+// The builders of the profiles the tables refer to by name. The keys are also the rows of the tests
+// that run over all profiles, so a profile added here is covered by them without further work.
+const QHash<QString, std::function<AppUserProfile()>>& fabriquesDeProfils()
 {
     // The hash is built on the first call and then reused. It stores functions rather than
     // profiles, so each lookup builds a fresh profile and no row can affect another through a
@@ -112,10 +119,15 @@
         {QStringLiteral("contratRequisAutreCycle"),
          [] { return reseau(QStringLiteral("actif"), QStringLiteral("superdealer"), true); }},
     };
+    return profils;
+}
+
+AppUserProfile profilNomme(const QString& nom)
+{
     // The name must be a key of the hash. For an unknown name, value() returns an empty
     // std::function, and calling that throws std::bad_function_call, so a typing error in a table
     // ends in an exception rather than in a default profile.
-    return profils.value(nom)();
+    return fabriquesDeProfils().value(nom)();
 }
 
 using EtatProfil = EtatAsync<std::optional<AppUserProfile>>;
@@ -149,6 +161,47 @@
     return EtatProfil::donnee(profilNomme(nom));
 }
 
+// Sorted, because the order of a QHash may change from one run to the next.
+QStringList nomsDesProfils()
+{
+    QStringList noms = fabriquesDeProfils().keys();
+    noms.sort();
+    return noms;
+}
+
+// The state names of etatNomme that carry no profile, neither a current nor a previous one.
+QStringList etatsSansProfil()
+{
+    return {QStringLiteral("chargement"), QStringLiteral("aucun"), QStringLiteral("erreur"),
+            QStringLiteral("erreur:aucun")};
+}
+
+// Data of the tests that run once per named profile.
+void lignesParProfil()
+{
+    QTest::addColumn<QString>("nom");
+    for (const QString& nom : nomsDesProfils())
+        QTest::newRow(qPrintable(nom)) << nom;
+}
+
+QString texteDecision(const std::optional<QString>& decision)
+{
+    return decision ? QStringLiteral("va vers \"%1\"").arg(*decision) : QStringLiteral("reste");
+}
+
+// Adds a sentence to ecarts when the two decisions differ. The tests that loop over locations
+// collect these and fail once at the end, so that the message names every location concerned. The
+// optionals are compared as such: a redirect to an empty location is not the same as staying.
+void noterEcart(QStringList& ecarts,
+                const QString& location,
+                const std::optional<QString>& obtenu,
+                const std::optional<QString>& attendu)
+{
+    if (obtenu != attendu)
+        ecarts << QStringLiteral("%1 : %2 au lieu de %3")
+                      .arg(location, texteDecision(obtenu), texteDecision(attendu));
+}
+
 } // namespace
 
 // Qt Test pairs each test slot with the slot of the same name ending in _data, and runs the test
@@ -162,24 +215,24 @@
     void decision();
     void cibleAcceptee_data();
     void cibleAcceptee();
+    void rechargementReste_data();
+    void rechargementReste();
+    void precedentEnErreurDecide_data();
+    void precedentEnErreurDecide();
+    void sansProfilReste_data();
+    void sansProfilReste();
+    void deconnecteIgnoreEtat_data();
+    void deconnecteIgnoreEtat();
 };
 
-void TestRedirection::decision_data()
-{
-    QTest::addColumn<QString>("location");
-    QTest::addColumn<bool>("connecte");
-    QTest::addColumn<QString>("etat");
-    QTest::addColumn<QString>("attendu"); // "" = stay
-
-    // Takes plain C strings so that a row stays on one or two lines, and converts them to the
-    // QString columns declared above. The order of the streamed values must follow the order of
-    // the addColumn calls, since values are matched to columns by position.
-    auto ligne = [](const char* nom, const char* location, bool connecte, const char* etat,
-                    const char* attendu) {
-        QTest::newRow(nom) << QString::fromUtf8(location) << connecte << QString::fromUtf8(etat)
-                           << QString::fromUtf8(attendu);
-    };
-
+namespace
+{
+
+// The decision table. Calls ligne once per row with the row's name, the location, the signed-in
+// flag, the state name and the expected target. It is kept apart from decision_data because the
+// other tests read the locations from it, and those must not depend on decision_data having run.
+template <typename Ligne> void parcourirTable(Ligne ligne)
+{
     // Signed out.
     ligne("deconnecte, public /login", "/login", false, "aucun", "");
     ligne("deconnecte, public /register", "/register", false, "aucun", "");
@@ -191,11 +244,18 @@
     // connecte true, loading would mean staying.
     ligne("deconnecte, /admin", "/admin", false, "chargement", "/login");
     ligne("deconnecte, profil encore present", "/dashboard", false, "proprietaire", "/login");
+    ligne("deconnecte, rechargement avec precedent", "/dashboard", false, "chargement:proprietaire",
+          "/login");
+    ligne("deconnecte, erreur avec precedent", "/dashboard", false, "erreur:proprietaire", "/login");
 
     // Profile not known yet.
     ligne("chargement, /login reste", "/login", true, "chargement", "");
     ligne("chargement, /admin reste", "/admin", true, "chargement", "");
     ligne("rechargement avec precedent reste", "/admin", true, "chargement:proprietaire", "");
+    // An owner stays on /admin with fresh data too, so the row above cannot tell a reload from a
+    // decision on the previous profile. In the next two rows fresh data would redirect.
+    ligne("rechargement, proprietaire sur /login reste", "/login", true, "chargement:proprietaire", "");
+    ligne("rechargement, supra sur /dashboard reste", "/dashboard", true, "chargement:supraAdmin", "");
     ligne("aucun profil reste", "/dashboard", true, "aucun", "");
     ligne("erreur sans precedent reste", "/login", true, "erreur", "");
     ligne("erreur, precedent aucun, reste", "/login", true, "erreur:aucun", "");
@@ -204,6 +264,9 @@
     // carries no profile, so the location is kept.
     ligne("erreur avec precedent decide", "/login", true, "erreur:proprietaire", "/dashboard");
     ligne("profil arrive: proprietaire sur /login", "/login", true, "proprietaire", "/dashboard");
+    ligne("erreur avec precedent, supra", "/dashboard", true, "erreur:supraAdmin", "/admin");
+    ligne("erreur avec precedent, candidat", "/mentions-legales", true, "erreur:candidat",
+          "/reseau/attente");
 
     // Administrators.
     ligne("supra, detail dette credit", "/admin/dettes-credit-talvo/d42", true, "supraAdmin", "");
@@ -314,6 +377,25 @@
     ligne("client, /espace-client", "/espace-client", true, "client", "");
 }
 
+} // namespace
+
+void TestRedirection::decision_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<bool>("connecte");
+    QTest::addColumn<QString>("etat");
+    QTest::addColumn<QString>("attendu"); // "" = stay
+
+    // Takes plain C strings so that a row of the table stays on one or two lines, and converts them
+    // to the QString columns declared above. The order of the streamed values must follow the order
+    // of the addColumn calls, since values are matched to columns by position.
+    parcourirTable([](const char* nom, const char* location, bool connecte, const char* etat,
+                      const char* attendu) {
+        QTest::newRow(nom) << QString::fromUtf8(location) << connecte << QString::fromUtf8(etat)
+                           << QString::fromUtf8(attendu);
+    });
+}
+
 void TestRedirection::decision()
 {
     QFETCH(QString, location);
@@ -328,33 +410,139 @@
     QCOMPARE(obtenu.value_or(QString()), attendu);
 }
 
-void TestRedirection::cibleAcceptee_data()
-{
-    QTest::addColumn<QString>("etat");
-    for (const char* nom :
-         {"proprietaire", "proprietaireSansBoutique", "employe", "client", "supraAdmin", "adminDelegue",
-          "collaborateurActif", "collaborateurSansFiche", "dealer", "reseauInactifDealer", "candidat",
-          "preselectionne", "contratRequis", "contratAncienSansDrapeau"})
-        QTest::newRow(nom) << QString::fromUtf8(nom);
-}
-
-// A location the redirect sends to is accepted on the next evaluation for the same profile.
-void TestRedirection::cibleAcceptee()
-{
-    QFETCH(QString, etat);
-    const EtatProfil e = etatNomme(etat);
-    // The starting points mix pages of several account types with one unknown path, so that most
-    // profiles are refused somewhere and produce a target to check. With proprietaireSansBoutique,
-    // /login gives /creation-boutique, and asking again from there must give nothing.
+namespace
+{
+
+// Every location of the decision table, each once, followed by a few that must be tried whatever
+// the table holds.
+QStringList emplacements()
+{
+    QStringList liste;
+    parcourirTable([&liste](const char*, const char* location, bool, const char*, const char*) {
+        liste << QString::fromUtf8(location);
+    });
+    // These mix pages of several account types with one unknown path, so that profiles are refused
+    // somewhere and produce a target to check.
     for (const char* depart : {"/login", "/dashboard", "/admin/dettes-credit-talvo/d1", "/reseau",
                                "/creation-boutique", "/collaborateur-dealer/distribuer", "/inconnu"}) {
-        const std::optional<QString> cible = redirectionPour(QString::fromUtf8(depart), true, e);
+        liste << QString::fromUtf8(depart);
+    }
+    liste.removeDuplicates();
+    return liste;
+}
+
+} // namespace
+
+void TestRedirection::cibleAcceptee_data()
+{
+    lignesParProfil();
+}
+
+// A location the redirect sends to is accepted on the next evaluation for the same profile. With
+// proprietaireSansBoutique, /login gives /creation-boutique, and asking again from there must give
+// nothing.
+void TestRedirection::cibleAcceptee()
+{
+    QFETCH(QString, nom);
+    const EtatProfil etat = etatNomme(nom);
+    QStringList ecarts;
+    int refus = 0;
+    for (const QString& depart : emplacements()) {
+        const std::optional<QString> cible = redirectionPour(depart, true, etat);
+        if (!cible)
+            continue;
+        ++refus;
         // A target that is itself redirected would mean a second hop, or an endless loop if two
-        // rules point at each other. QCOMPARE returns from the function on failure, so the first
-        // bad starting point ends the row.
+        // rules point at each other.
+        noterEcart(ecarts, QStringLiteral("%1 puis %2").arg(depart, *cible),
+                   redirectionPour(*cible, true, etat), std::nullopt);
+    }
+    // A profile that is refused nowhere would pass without a single comparison. The two tests below
+    // rely on this as well: they say little about a profile that is never redirected.
+    QVERIFY2(refus > 0, "aucun emplacement refuse pour ce profil");
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QStringLiteral("; "))));
+}
+
+void TestRedirection::rechargementReste_data()
+{
+    lignesParProfil();
+}
+
+// While the profile is read again the location stays, even where the previous profile is refused.
+void TestRedirection::rechargementReste()
+{
+    QFETCH(QString, nom);
+    const EtatProfil etat = etatNomme(QStringLiteral("chargement:") + nom);
+    QStringList ecarts;
+    for (const QString& location : emplacements())
+        noterEcart(ecarts, location, redirectionPour(location, true, etat), std::nullopt);
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QStringLiteral("; "))));
+}
+
+void TestRedirection::precedentEnErreurDecide_data()
+{
+    lignesParProfil();
+}
+
+// A failed read that still carries a profile gives the decision of that profile as fresh data.
+void TestRedirection::precedentEnErreurDecide()
+{
+    QFETCH(QString, nom);
+    const EtatProfil frais = etatNomme(nom);
+    const EtatProfil enErreur = etatNomme(QStringLiteral("erreur:") + nom);
+    QStringList ecarts;
+    for (const QString& location : emplacements())
+        noterEcart(ecarts, location, redirectionPour(location, true, enErreur),
+                   redirectionPour(location, true, frais));
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QStringLiteral("; "))));
+}
+
+void TestRedirection::sansProfilReste_data()
+{
+    QTest::addColumn<QString>("nom");
+    for (const QString& nom : etatsSansProfil())
+        QTest::newRow(qPrintable(nom)) << nom;
+}
+
+// Signed in without any profile to decide on, the user is left where they are.
+void TestRedirection::sansProfilReste()
+{
+    QFETCH(QString, nom);
+    const EtatProfil etat = etatNomme(nom);
+    QStringList ecarts;
+    for (const QString& location : emplacements())
+        noterEcart(ecarts, location, redirectionPour(location, true, etat), std::nullopt);
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QStringLiteral("; "))));
+}
+
+void TestRedirection::deconnecteIgnoreEtat_data()
+{
+    QTest::addColumn<QString>("nom");
+    for (const QString& nom : etatsSansProfil())
+        QTest::newRow(qPrintable(nom)) << nom;
+    for (const QString& profilConnu : nomsDesProfils()) {
+        for (const QString& nom : {profilConnu, QStringLiteral("chargement:") + profilConnu,
+                                   QStringLiteral("erreur:") + profilConnu})
+            QTest::newRow(qPrintable(nom)) << nom;
+    }
+}
+
+// Signed out, the decision depends on the location alone, and its target is kept in turn. Which
+// target that is belongs to the decision table; here it is only compared with the one for "aucun".
+void TestRedirection::deconnecteIgnoreEtat()
+{
+    QFETCH(QString, nom);
+    const EtatProfil etat = etatNomme(nom);
+    const EtatProfil aucun = etatNomme(QStringLiteral("aucun"));
+    QStringList ecarts;
+    for (const QString& location : emplacements()) {
+        const std::optional<QString> cible = redirectionPour(location, false, etat);
+        noterEcart(ecarts, location, cible, redirectionPour(location, false, aucun));
         if (cible)
-            QCOMPARE(redirectionPour(*cible, true, e).value_or(QString()), QString());
+            noterEcart(ecarts, QStringLiteral("%1 puis %2").arg(location, *cible),
+                       redirectionPour(*cible, false, etat), std::nullopt);
     }
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QStringLiteral("; "))));
 }
 
 // No application object is created, which is enough because the decision is computed synchronously
